When a client sends its user info again with the same client and service name, the session still gives its connectivity helper back and asks the agent for one. That is needless work, and it can swap a helper with a running URL session for a fresh one. Rework how a session takes over user info so that it keeps its helper while both names stay the same, including when one name is missing both times. Other user info entries must still be taken over. A helper already held should also learn the storebag's release timeout when backends are created, even if none is enabled.

The root of the problem is the order of steps in `updateUserInfo`. It calls `releaseUserInfo()` before it looks at what has arrived, then stores the new user info and requests a helper through `copySharedConnectivityHelperForReportingSession`. The comment there gives the reason: a new name must get its own helper instead of keeping the previous one. That reason is sound for a new name, but the code applies it to the same name as well.

The comment above `activateHelperOfEnabledBackends` already admits the consequence. The pool may give the helper up between the release and the new request, and the replacement then has no URL session. `receivedUserInfo` makes up for this by activating the helper when the names are unchanged and at least one backend is enabled. I prefer not to open that gap at all when the session would end up asking for the same helper.

The agent shares a helper between all sessions with the same client and service name, so those two names decide whether the current helper is still the right one. Any other entry in the user info can change without affecting that choice. I therefore compare the two names first and release only when they differ.

There is already a comparison, `isNameChanged`, but it answers another question. `receivedUserInfo` uses it to decide whether the reporting states and downstream sessions need a refresh, and it reports a change whenever either side lacks the name as text. A client that only ever sends a client name would count as changed on every call. Reusing it would leave exactly that client with the needless release, and loosening it would alter when states are refreshed, which nobody asks for.

So I add a small file-local function, `isSameHelperOwner`, which compares the stored values of both names with the exact equality of `Value`. Two absent names are equal under that comparison. A name that is present on one side only, or that changes from text to a number, is different. This errs on the safe side: however the agent builds its key from these values, equal values give an equal key, and any doubt leads to the old release and request.

In `updateUserInfo` I first turn anything but a dictionary into an absent value, so that the comparison and the assignment see the same thing. If a helper is held and the names match, I store the new user info, set the release timeout on the helper and return. The backends need no new pointer, because they probably received this helper either when they were created or when the session took it. Otherwise the steps run as they do now: release under the old user info, store the new one, and request a helper if there is a valid name.

Setting the release timeout on a kept helper may look redundant. The helper is shared, though, and another session with the same names can have given it a different timeout since then. I expect the present request path to set the timeout after taking a helper as well, so repeating it keeps the rule that the session which spoke last decides.

Take a session that holds client name "a", service name "b" and an extra entry of 1, and receives the same names with the extra entry at 2. Today the helper is released, the user info is cleared and stored again, and a helper is requested. With the new lines the helper object stays the same, the extra entry becomes 2, and the agent sees neither a release nor a request. In both versions `isChanged` is false, so the helper is activated if a backend is enabled and nothing else is refreshed.

Now take a session with only the client name "a", which receives "a" again. `isNameChanged` returns true for the missing service name, so the log line and the call to `updateSessionWithDefaultSessionInfo` still happen, as they do today. What differs is the helper: today it is given back and requested again, and with the new lines it stays, because both service names are absent and therefore equal. If the client then sends "c", the names differ and the release happens first, as before.

Since the two comparisons now stand side by side, I also straighten the first half of `receivedUserInfo`. At present `isChanged` starts as true and is overwritten in one branch, while the handling of absent user info is split between that branch and the `else if`. I put everything about absent user info into one block. With nothing held it returns, with user info required it returns, and otherwise the old user info is cleared further down. `isChanged` becomes a constant that is true when nothing was held, and otherwise depends on the same two calls as today. It still has to be computed before `updateUserInfo` replaces the old user info.

Keeping the helper does not make activation superfluous. A kept helper may never have been activated, for example because no backend was enabled until now, and a POST on an inactive helper is dropped silently. `activate` makes a URL session only if there is none and otherwise just takes the release timeout, so calling it on a running helper is harmless. I leave the calls in `setSessionInfo` and `receivedUserInfo` in place and correct the comments that justify them with the gap.

The release timeout needs attention in one more place. `createBackendsWithStorebag` stores the storebag's value in the session, but those lines do not pass it to a helper that is already held. If the storebag says 120 and no backend ends up enabled, activation probably never happens, and the helper keeps its default of 30 until the client sends user info again. I tell the held helper right after the value is worked out. A storebag without a timeout gives `kDefaultReleaseTimeout`, and the helper then learns that value.

I considered moving the decision into the agent, so that a release followed by a request for the same names becomes cheap there. The session is the better place: it knows both the old and the new user info, and it can avoid the two calls entirely. The interface to the agent also stays as it is. What someone at that interface would notice is fewer release and request calls for repeated names.

Tests should pin down four cases with a delegate that counts its calls. Repeated equal names must cause no release and no request while the backends still receive the changed entries, and the same must hold when only one name is ever sent. A different name, or a name that disappears, must cause one release before any request. Finally, a session whose storebag enables no backend should leave its helper with the storebag's timeout. It is also worth checking whether a helper reads anything but the names from the user info it was made with, although sharing between sessions already implies that it should not.

@@ -15,6 +15,20 @@
 // A hierarchy token longer than this many bytes is dropped, and the session then counts as
 // standalone.
 constexpr size_t kMaximumHierarchyTokenBytes = 1024;
+
+// Whether the user info that a session holds and the one that replaces it lead to the same shared
+// helper. The agent shares helpers by client name and service name, so these two decide, and any
+// other entry may differ. A name that is missing on both sides counts as the same, since one of the
+// two names is enough for a helper. A name that is missing on one side only, or that changes its
+// kind, counts as different.
+bool isSameHelperOwner(const Value& heldUserInfo, const Value& newUserInfo) {
+  const Dictionary* held = heldUserInfo.dictionary();
+  const Dictionary* received = newUserInfo.dictionary();
+  // Without a dictionary on both sides there are no names to compare.
+  if (held == nullptr || received == nullptr) return false;
+  const auto isSame = [held, received](const Key& nameKey) { return (*held)[nameKey] == (*received)[nameKey]; };
+  return isSame(kTelvaneUserInfoClientName) && isSame(kTelvaneUserInfoServiceName);
+}
 
 // Replaces a missing device answer with the kUnknown string.
 Value orUnknown(std::optional<String> answer) {
@@ -46,7 +60,9 @@
   _sessionDelegate->updateCorrelatedSessions(*this);
   _frameworks = std::move(frameworksToCheck);
   updateUserInfo(std::move(userInfo));
-  // In the midst of a session's life its helper may be another one from here on.
+  // In the midst of a session's life its helper may be another one from here on, if the names have
+  // changed. A helper that was kept and has its URL session already only takes the release timeout
+  // again.
   activateHelperOfEnabledBackends();
   _hasAggregator = hasAggregationBlock;
 }
@@ -90,11 +106,21 @@
 }
 
 void TelvanedSession::updateUserInfo(Value userInfo) {
-  // The old helper is released first, so that a new name gets its own helper instead of keeping
-  // the previous one.
+  // Anything but a dictionary counts as no user info.
+  if (!userInfo.isDictionary()) userInfo = Value();
+  // The same names lead to the same helper, so it is kept. Releasing and requesting it again could
+  // yield a new one without a URL session.
+  if (_connectivityHelper != nullptr && isSameHelperOwner(_userInfo, userInfo)) {
+    // The other entries may have changed all the same. The backends already point at this helper.
+    _userInfo = std::move(userInfo);
+    // Another session that shares the helper may have set its own release timeout meanwhile.
+    _connectivityHelper->setReleaseTimeout(_connectivityHelperReleaseTimeout);
+    return;
+  }
+  // The old helper is released first, while the old user info still names it, so that a new name
+  // gets its own helper instead of keeping the previous one.
   releaseUserInfo();
-  // Anything but a dictionary counts as no user info.
-  if (userInfo.isDictionary()) _userInfo = std::move(userInfo);
+  _userInfo = std::move(userInfo);
   if (!hasValidUserInfoKeys()) return;
   _connectivityHelper = _sessionDelegate->copySharedConnectivityHelperForReportingSession(
       *this, ReportingSessionConnectivityHelper::POSTRequestMode());
@@ -119,23 +145,25 @@
 
 void TelvanedSession::receivedUserInfo(Value userInfo) {
   if (!userInfo.isDictionary()) userInfo = Value();
-  bool isChanged = true;
-  // With user info already held, absent new user info is ignored when the session info requires
-  // user info; otherwise it clears the old one. With none held, absent new info changes nothing.
-  if (_userInfo.isPresent()) {
+  const bool isHeld = _userInfo.isPresent();
+  if (!userInfo.isPresent()) {
+    // With none held, absent new user info changes nothing. With user info already held, it is
+    // ignored when the session info requires user info; otherwise the old one is cleared below, and
+    // its helper is released with it.
     const Dictionary* sessionInfo = _sessionInfo.dictionary();
     const bool isRequired = sessionInfo != nullptr && (*sessionInfo)[kTelvaneSessionInfoRequireUserInfo].booleanValue();
-    if (!userInfo.isPresent() && isRequired) return;
-    // Changed when either the client name or the service name differs.
-    isChanged =
-        isNameChanged(userInfo, kTelvaneUserInfoClientName) || isNameChanged(userInfo, kTelvaneUserInfoServiceName);
-  } else if (!userInfo.isPresent()) {
-    return;
-  }
+    if (!isHeld || isRequired) return;
+  }
+  // Decided before updateUserInfo replaces the old user info. The first user info always counts as
+  // changed, later user info when either the client name or the service name differs. This concerns
+  // the reporting states only: updateUserInfo decides by itself whether the helper is kept, and
+  // keeps it also when a name is missing on both sides, which counts as changed here.
+  const bool isChanged = !isHeld || isNameChanged(userInfo, kTelvaneUserInfoClientName) ||
+                         isNameChanged(userInfo, kTelvaneUserInfoServiceName);
   updateUserInfo(std::move(userInfo));
   updateUserInfoForBackends();
-  // With the same names, only the helper just requested by updateUserInfo needs activating. New
-  // names also refresh the reporting states and the downstream sessions.
+  // With the same names, a helper that was held has been kept, and only its activation is ensured.
+  // New names also refresh the reporting states and the downstream sessions.
   if (!isChanged) {
     activateHelperOfEnabledBackends();
     return;
@@ -144,7 +172,8 @@
   updateSessionWithDefaultSessionInfo();
 }
 
-// The pool may have given the helper up between its release and the new request, and a new one has no URL session yet.
+// A helper that was just requested may be a new one, which has no URL session yet. One that was kept has none either
+// when nothing has activated it so far.
 void TelvanedSession::activateHelperOfEnabledBackends() {
   if (!_backends.has_value() || _connectivityHelper == nullptr) return;
   const bool isAnyEnabled = std::any_of(_backends->begin(), _backends->end(), [](const auto& entry) {
@@ -204,6 +233,9 @@
   // A storebag without a release timeout falls back to 30 seconds.
   _connectivityHelperReleaseTimeout =
       releaseTimeout.isPresent() ? releaseTimeout.uint32Value() : kDefaultReleaseTimeout;
+  // A helper that is already held learns the timeout here, because the session may keep it for long
+  // without activating it when no backend is enabled.
+  if (_connectivityHelper != nullptr) _connectivityHelper->setReleaseTimeout(_connectivityHelperReleaseTimeout);
   // A message without a configured session may come in the midst of one; what that one's backends hold goes out first.
   if (_backends.has_value() && !_backends->empty()) internalFlushMessagesWithCompletion(nullptr);
   // May yield no table, in which case the session is left without backends after the swap.
